Warnings about settings-file lines should lead the user to the right place. In a file with CR LF line ends the reported line number is nearly double the real one, and a line longer than 4095 characters throws off the number of each later warning. Some trouble is not told at all: an option cut at the length limit, a header, footer or path block still open when the file ends, and a read error part way through. Report real line numbers and warn about these three cases. Which options are applied and the returned counts must stay as they are.

ReadOpenSettingsFile builds the place for its warnings from the path and line_number, and it raises line_number once per successful ReadTextLine call. That would be right only if each call consumed exactly one line of the file. ReadTextLine promises something else, and its own comment says so: "a" CR LF reads as "a" and then as an empty line.

The cause is that ReadTextLine stops at CR or LF, whichever comes first, and consumes only that character. After CR the LF is still in the file, so the next call stops on it at once and returns 0. The settings loop increments line_number, sees an empty line and continues. No option is lost by this, but the counter has moved twice for one line.

Take a file holding "#Vel" and then "titel x", both ended by CR LF. Today "#Vel" is number 1, the leftover LF is number 2, and "titel x" is number 3, so an unknown-option warning ends in ":3" although the mistake is on line 2. In general line k is reported as 2k-1. With the new counting the same file gives ":2", and a file with plain LF ends gives the same numbers as before.

The length limit disturbs the count in a second way. A line that does not fit in 4095 characters continues in the next ReadTextLine call, which counts as a new line. Suppose line 2 of an LF file has 5000 characters and line 3 holds an unknown option. Line 2 is read as pieces of 4095 and 905 characters, numbered 2 and 3, and the warning for line 3 says ":4". Under the new lines both pieces are number 2, and the warning says ":3". A line of exactly 4095 characters has a similar fault today, because its line end is still unread and comes back as an empty line.

I don't want to fix this inside ReadTextLine. The schedule reader loops on it with the same >= 0 test, and its contract of one line end character per call is documented. Swallowing the LF there would change what other callers get. The return value also cannot say whether CR, LF or the limit ended the text, so the settings loop cannot correct its count from outside.

So I move the character loop into ReadLinePiece, which also reports what stopped it: LF, CR, EOF, or kLineGoesOn when the buffer is full. ReadTextLine becomes a thin wrapper with the same results. One case needs care: with max 0 the present loop never runs, c stays EOF and the result is -1. In the wrapper the stop value is then kLineGoesOn, so testing only for EOF would return 0, and a caller looping on >= 0 would not end. Testing that the stop was neither LF nor CR keeps -1 for both situations.

The counting goes into SettingsLineSource, which belongs to one pass over a file. After CR it takes a directly following LF and puts any other character back with ungetc. After a full buffer it looks at the next character: a line end or the end of the file means the line fitted exactly, anything else means the line is cut. The following piece then keeps the number. The pieces contain the same characters as today, and empty ones were skipped anyway, so ParseSettingOption gets the same texts in the same order and count rises as before.

With correct numbers available, the silent cases can be told as well. An option line that is cut loses the end of its value, and the rest is read as if it were an option. At best this gives an unknown-option warning about a fragment in the middle of a value. It can happen to files the program writes itself: the writer escapes post_emailmsg, a field of 4090 bytes, and each backslash is doubled, so the line can exceed the limit. Joining the pieces would be a real change of format behaviour, since the limit and the continuation are documented. I only warn, on the first piece, and leave the reading alone.

That warning is withheld while a block is open after the line has been parsed. Inside a header or footer the rest goes into the same block, so it is not mistaken for an option. Testing after the parse matters, because a long line that opens a block needs no warning, while one that closes a block does: its rest will be read as an option. A line whose first 4095 characters are all blanks is still skipped without a warning, since the blank test comes first. I accept that, because no option has been cut there.

The open block is the more confusing silence. ParseSettingOption answers kMoreLines for lines that go into a block, and nothing in the loop reacts to that status. If the closing line is missing, the remaining lines of the file vanish into the block, and the returned count still looks healthy. OpenBlock remembers the line and first token after which BlockOpen first became true, and forgets them once no block is open. At the end of the file the warning names the opening line, which is where the user has to look. How each block is closed is decided in the dispatcher, so it still has to be checked that a well-formed file leaves none open; the meaning of kMoreLines suggests that this is so.

For a read error, fgetc returns EOF just as at the real end, so a file read only half way is taken as complete. A ferror test after the loop separates the two. I warn and keep the return value, because turning a partial read into a failure would change what callers do next. This test comes before the open-block test, since a block left open by a failed read is only a consequence. If no line was read at all, as when the path is a directory, the place is the path alone instead of a meaningless line 0.

The conditions for the existing warnings move into WarnAboutOption with their texts unchanged. An unknown line starting with '#' stays quiet, a refused value is reported only when there is a value token, and a defaulted value shows the dispatcher's reason. The fixed buffer for the place becomes a std::string, because three more warnings need the same text. The uncut copy becomes a std::string too, and it must still be made before SplitOptionLine writes its terminators.

The early return for a first line without "#Vel" stays ahead of all new checks. A file that is not a settings file therefore produces none of the new warnings about cut lines or blocks, even if its first line is very long. The caller goes on telling that case.

Tests should write the same small file with LF, CR LF and lone CR ends and expect the same line number in the warning, with the returned count unchanged. Further cases are lines of 4095 and 4096 characters followed by an unknown option, a file that ends inside a header block, and a directory given as the path. For ReadTextLine itself, a test should pin that "a" CR LF still gives 1, then 0, then -1, and that max 0 gives -1.

@@ -2,9 +2,11 @@
  * Turns settings files into options laid over a SettingsRecord, and holds the text helpers that
  * reading and writing such files share. LoadSettingsFile checks the head and resets the record,
  * then hands over to ReadProfileFile, which, like IncludeSettingsFile, runs ReadOpenSettingsFile
- * on the open file. That loop takes a line with ReadTextLine, cuts it with SplitOptionLine and
- * passes the tokens to ParseSettingOption, which gets the record to change. The option reader and
- * line buffers are local to one pass over a file; what lasts is the record. EscapeText and
+ * on the open file. That loop takes a line from SettingsLineSource, which also numbers it, cuts it
+ * with SplitOptionLine and passes the tokens to ParseSettingOption, which gets the record to change.
+ * The option reader, the line source and the note of an open block are local to one pass over a
+ * file; what lasts is the record. ReadTextLine has a simpler notion of a line and shares only
+ * ReadLinePiece with the line source. EscapeText and
  * UnescapeText form a pair, so a change to one needs the matching change in the other.
  */
 #include "settings/settings_files.h"
@@ -38,69 +40,15 @@
 // Console passwords of old files: each byte is this constant less the byte.
 constexpr unsigned char kConsolePasswordConstant = 0xFF;
 
+// What ReadLinePiece reports when the buffer was full before the line ended. A NUL in the file
+// never stops it, so 0 cannot be mistaken for a character.
+constexpr int kLineGoesOn = 0;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void RemoveTrailingBlanks(char* line) {
-  size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || IsBlank(line[n - 1]))) line[--n] = '\0';
-}
-
-void ShowCatalogLine(int id, const char* path) {
-  ShowCatalogMessage(id, path ? path : "");
-  ShowMessageText("\n");
-}
-
-// Reads every line of an open settings file into the record; 0 when the
-// first line is not a settings file's. The file's blocks are its own.
-int ReadOpenSettingsFile(FILE* file, const char* path, SettingsRecord* record) {
-  OptionReader reader;
-  std::vector<char> line(kSettingsLineLength + 1);
-  std::vector<char> raw(kSettingsLineLength + 1);
-  // One place more than SplitOptionLine may fill, so the list can end in nullptr even with 255
-  // tokens.
-  char* tokens[kMaxOptionTokens + 1];
-  int count = 0;
-  int line_number = 0;
-  while (ReadTextLine(line.data(), kSettingsLineLength, file) >= 0) {
-    ++line_number;
-    RemoveTrailingBlanks(line.data());
-    if (!line[0]) continue;
-    // Not a settings file: the caller tells it, with the line it needs.
-    if (count == 0 && std::strncmp(line.data(), "#Vel", 4) != 0) return 0;
-    // The copy has to come before the split, which writes terminators into the line;
-    // ParseSettingOption gets both the tokens and the uncut text.
-    std::memcpy(raw.data(), line.data(), line.size());
-    int n = SplitOptionLine(line.data(), tokens, kMaxOptionTokens);
-    tokens[n] = nullptr;
-    const OptionOutcome outcome = ParseSettingOption(reader, n, tokens, raw.data(), 0, record, kCallerLocal);
-    // An unknown line whose first token starts with '#' passes without a warning, and so does a
-    // bad value on a line with no value token.
-    const bool unknown = outcome.status == OptionStatus::kUnknown && n > 0 && tokens[0][0] != '#';
-    const bool bad_value = outcome.status == OptionStatus::kBadValue && n > 1;
-    if (unknown || bad_value || outcome.status == OptionStatus::kDefaulted) {
-      char where[kSettingsLineLength + 32];
-      std::snprintf(where, sizeof where, "%s:%d", path ? path : "", line_number);
-      if (outcome.status == OptionStatus::kDefaulted) {
-        ReportWarning(where, outcome.reason.c_str(), nullptr);
-      } else {
-        std::string shown = tokens[0];
-        if (bad_value) shown = shown + " " + tokens[1];
-        ReportWarning(where, unknown ? "unknown option" : "value out of range, line ignored", shown.c_str());
-      }
-    }
-    // Lines that drew a warning count too, so a result above 0 means the file was recognised, not
-    // that each option was accepted.
-    ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-int ReadTextLine(char* buffer, int max, FILE* file) {
-  if (!buffer) return -1;
-  buffer[0] = '\0';
-  if (!file || max < 0) return -1;
+// Stores the characters up to LF, CR, the end of the file or max of them, and terminates the
+// buffer, which holds max + 1 bytes. Returns their number; *stop is '\n', '\r', EOF or kLineGoesOn.
+int ReadLinePiece(char* buffer, int max, FILE* file, int* stop) {
   int n = 0;
   int c = EOF;
   // The limit is tested before fgetc, so the character that no longer fits stays in the file and
@@ -110,9 +58,170 @@
     buffer[n++] = static_cast<char>(c);
   }
   buffer[n] = '\0';
-  // An empty line returns 0 and only the end of the file gives -1, so callers must loop while the
-  // result is >= 0. "a" CR LF reads as "a" and then as an empty line.
-  if (n == 0 && c == EOF) return -1;
+  *stop = n < max ? c : kLineGoesOn;
+  return n;
+}
+
+void RemoveTrailingBlanks(char* line) {
+  size_t n = std::strlen(line);
+  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || IsBlank(line[n - 1]))) line[--n] = '\0';
+}
+
+void ShowCatalogLine(int id, const char* path) {
+  ShowCatalogMessage(id, path ? path : "");
+  ShowMessageText("\n");
+}
+
+// Hands out the lines of one settings file and numbers them as a text editor does: CR LF is one
+// line end, and all pieces of a line longer than kSettingsLineLength have that line's number.
+class SettingsLineSource {
+ public:
+  explicit SettingsLineSource(FILE* file) : file_(file), text_(kSettingsLineLength + 1) {}
+
+  // Reads the next line, or the next piece of a line that did not fit; false at the end of the
+  // file or when reading fails.
+  bool Next() {
+    int stop = EOF;
+    const int n = ReadLinePiece(text_.data(), kSettingsLineLength, file_, &stop);
+    if (n == 0 && stop == EOF) return false;
+    // Up to here cut_ still tells about the piece before this one.
+    first_piece_ = !cut_;
+    if (first_piece_) ++number_;
+    if (stop == '\r') SkipLineFeed();
+    cut_ = stop == kLineGoesOn && !TakeLineEnd();
+    return true;
+  }
+
+  // The text of the line; the caller may write into it until the next call of Next.
+  char* Text() { return text_.data(); }
+  // The line's number from 1; 0 before the first line.
+  int Number() const { return number_; }
+  // Whether the text is the first piece of a line that goes on.
+  bool StartsCutLine() const { return cut_ && first_piece_; }
+
+ private:
+  // Takes the LF of a CR LF.
+  void SkipLineFeed() {
+    const int c = std::fgetc(file_);
+    if (c != '\n' && c != EOF) std::ungetc(c, file_);
+  }
+
+  // After a full buffer: true when the line ends right here, its line end then being taken.
+  bool TakeLineEnd() {
+    const int c = std::fgetc(file_);
+    if (c == '\r') SkipLineFeed();
+    if (c == '\r' || c == '\n' || c == EOF) return true;
+    std::ungetc(c, file_);
+    return false;
+  }
+
+  FILE* file_;
+  std::vector<char> text_;
+  int number_ = 0;
+  bool cut_ = false;
+  bool first_piece_ = true;
+};
+
+// The line that opened the block the reader is in; line 0 while no block is open.
+struct OpenBlock {
+  int line = 0;
+  std::string option;
+
+  // To be called after each option with the line it stood on.
+  void Follow(const OptionReader& reader, int number, const char* name) {
+    if (!reader.BlockOpen()) {
+      line = 0;
+    } else if (line == 0) {
+      line = number;
+      option = name;
+    }
+  }
+};
+
+// "path:number" for a warning; the path alone when no line was read.
+std::string LinePlace(const char* path, int number) {
+  std::string place = path ? path : "";
+  if (number > 0) place += ":" + std::to_string(number);
+  return place;
+}
+
+// Tells what the dispatcher did not take as it stands in the file.
+void WarnAboutOption(const char* path, int number, const OptionOutcome& outcome, int n, char* const* tokens) {
+  if (outcome.status == OptionStatus::kDefaulted) {
+    ReportWarning(LinePlace(path, number).c_str(), outcome.reason.c_str(), nullptr);
+    return;
+  }
+  // An unknown line whose first token starts with '#' passes without a warning, and so does a
+  // bad value on a line with no value token.
+  const bool unknown = outcome.status == OptionStatus::kUnknown && n > 0 && tokens[0][0] != '#';
+  const bool bad_value = outcome.status == OptionStatus::kBadValue && n > 1;
+  if (!unknown && !bad_value) return;
+  std::string shown = tokens[0];
+  if (bad_value) shown = shown + " " + tokens[1];
+  ReportWarning(LinePlace(path, number).c_str(), unknown ? "unknown option" : "value out of range, line ignored",
+                shown.c_str());
+}
+
+// Reads every line of an open settings file into the record; 0 when the
+// first line is not a settings file's. The file's blocks are its own; one
+// still open at the end of the file draws a warning, as a read error does.
+int ReadOpenSettingsFile(FILE* file, const char* path, SettingsRecord* record) {
+  OptionReader reader;
+  SettingsLineSource lines(file);
+  OpenBlock block;
+  // One place more than SplitOptionLine may fill, so the list can end in nullptr even with 255
+  // tokens.
+  char* tokens[kMaxOptionTokens + 1];
+  int count = 0;
+  while (lines.Next()) {
+    char* line = lines.Text();
+    RemoveTrailingBlanks(line);
+    if (!line[0]) continue;
+    // Not a settings file: the caller tells it, with the line it needs.
+    if (count == 0 && std::strncmp(line, "#Vel", 4) != 0) return 0;
+    // The copy has to come before the split, which writes terminators into the line;
+    // ParseSettingOption gets both the tokens and the uncut text.
+    const std::string raw = line;
+    int n = SplitOptionLine(line, tokens, kMaxOptionTokens);
+    tokens[n] = nullptr;
+    const OptionOutcome outcome = ParseSettingOption(reader, n, tokens, raw.c_str(), 0, record, kCallerLocal);
+    WarnAboutOption(path, lines.Number(), outcome, n, tokens);
+    block.Follow(reader, lines.Number(), tokens[0]);
+    // Inside a block the rest of a long line goes into the block too; outside one it is read as
+    // an option, and this option has lost the end of its value.
+    if (lines.StartsCutLine() && !reader.BlockOpen()) {
+      const std::string told =
+          "longer than " + std::to_string(kSettingsLineLength) + " characters, the rest is read as a new line";
+      ReportWarning(LinePlace(path, lines.Number()).c_str(), told.c_str(), tokens[0]);
+    }
+    // Lines that drew a warning count too, so a result above 0 means the file was recognised, not
+    // that each option was accepted.
+    ++count;
+  }
+  // A failed read looks like the end of the file to the loop. It may also be why a block is still
+  // open, so only the read error is told then.
+  if (std::ferror(file)) {
+    ReportWarning(LinePlace(path, lines.Number()).c_str(), "read error, the rest of the file is missing", nullptr);
+  } else if (block.line) {
+    ReportWarning(LinePlace(path, block.line).c_str(), "block still open at the end of the file",
+                  block.option.c_str());
+  }
+  return count;
+}
+
+}  // namespace
+
+int ReadTextLine(char* buffer, int max, FILE* file) {
+  if (!buffer) return -1;
+  buffer[0] = '\0';
+  if (!file || max < 0) return -1;
+  int stop = EOF;
+  int n = ReadLinePiece(buffer, max, file, &stop);
+  // An empty line returns 0 and the end of the file gives -1, so callers must loop while the
+  // result is >= 0. "a" CR LF reads as "a" and then as an empty line; SettingsLineSource is the
+  // one that takes CR LF as a single line end. With max 0 nothing is read and the result is -1
+  // too, which is why the test asks for the line ends and not for EOF.
+  if (n == 0 && stop != '\n' && stop != '\r') return -1;
   return n;
 }
 
